`vornak elements` answers in one direction: from a codec or container to its GStreamer elements. Someone who meets an element in a pipeline cannot ask what uses it. `--list` is little help, because it asks for decoders without a container and leaves out container subtypes.

Add `--element ELEMENT`, which shows the codecs and containers, subtypes included, that have that element. Where a decoder depends on the container, say so in the text and, as `onlyIn` and `notIn`, in JSON. It should honour `--hardware`, exclude `--codec`, `--container` and `--list`, appear in the usage error, and refuse an unused name, suggesting a near one.

The command maps ids to elements and has no way back. `runElements` picks between `listElements` and `findElements`, and both start from codecs and containers. A user who reads an element name in a pipeline description and wonders which codec or container leads to it has to search the output of `--list` by eye.

That search is also incomplete, for two reasons in `listElements`. It calls `addDecoder` with container 0 for each codec, although the comment above `addDecoder` says that hardware decoders depend on the container the codec comes in. It also walks only `s_ContainerNames`, so an id with a subtype is never asked about. An element that appears only in one of those cases is missing from the list.

The footer describes a concrete case of the first kind: video in MPEG program and transport streams is always decoded in software. Suppose that for class 1 the library answers element H for a video codec with container 0, and software element S with `mpegps` and `mpegts`. Today `--list --hardware 1` shows H for that codec and never mentions S. A reverse lookup that merely filtered this list would report that S is unused, which is wrong.

So I do not build `--element` as a filter over `listElements`. I also do not widen `--list` itself, because its rows are an existing answer that scripts may read, and nobody needs them to change for this purpose. Instead I add a separate collection, `everyElement`, which asks for each codec in every container and for every container with its subtypes. `usesOf` then keeps the rows whose element has the requested name.

Asking for a codec in every container must not produce a row for each pair, since most containers presumably give the same decoder. `addAllDecoders` therefore takes the answer for container 0 as the first row and compares the others with it. A container with the same element adds nothing. One with a different element is recorded in `notIn` of the first row and in `onlyIn` of the row for the other element, which is created when it first appears. A row thus carries names in at most one of the two vectors.

With the example above, H yields one decoder row ending in "  (not in mpegps, mpegts)", and S yields one ending in "  (only in mpegps, mpegts)". The names come in the order of the registry's table. In JSON the entry for S has `onlyIn` with those two names and an empty `notIn`. If other forms of the MPEG streams get the software decoder as well, they join the same lists without special treatment.

Null answers need care in that comparison. A codec may have no decoder with container 0 and one in a particular container, or the reverse. `sameElement` compares texts when both pointers are set and compares the pointers themselves otherwise, so null equals null and nothing else. Rows with a null element stay while the exceptions are being gathered and are erased afterwards, so the row that remains still says where it applies.

Both `addDecoder` and the new collection need the same call to `CodecId_To_GSTCodecStr`, including the rule that the hardware flag is 1 only when a class was named. I move that call into `decoderOf` and let `addDecoder` use it. The arguments are the same as before, so a lookup by codec gives what it gives today. The comment on `ElementsOptions` credits `addDecoder` with passing class 0, so it has to name `decoderOf` instead. In the same way, the erasing loop of `listElements` becomes `eraseRows`, which serves both the missing elements and the filter by name.

For containers I go through `s_SubtypeNames` and build each id with `formatIdOf`, then hand it to `addContainer`. A subtype may have a multiplexer of its own, and this is the only way to discover it. Where it shares the container's element, both the container and the subtype appear. That makes some answers longer, but each row names something that a user can pass to `--container`.

A name that nothing uses deserves a refusal rather than an empty answer, because it is most likely a typing error. `usesOf` gathers the names before it filters, so `didYouMean` can suggest one from everything that was collected, including decoders found only in certain containers. The comparison is exact, while the suggestion ignores letter case, so a name with the wrong capitals is refused with the proper spelling as the hint. The refusal goes through `refuse`, like the other unknown names, so it probably ends with exit status 2, as the footer says of an unknown name.

Without `--hardware` the collection passes class 0 and flag 0, so an element that only hardware decoding brings up counts as unused. I could try every class of machine when none is given, but the answer would then mix machines, and the row would have to say which class it belongs to. Keeping the present meaning of `--hardware` is simpler, and the footer now states that hardware decoders are found only together with it.

On the command line, `--element` excludes `--codec`, `--container` and `--list`, because each of these asks a different question. The callback's check for a run with nothing to look up must accept an element on its own, and its usage error now lists `--element` beside the other three. That message is a visible change for anyone who runs the command without arguments. An empty element name counts as not given, which matches how the check treats the codec and the container.

The JSON document keeps its head and its three arrays. `onlyIn` and `notIn` are written on decoder entries only when an element was asked for, since the other answers do not look into each container and an empty array there would claim something unchecked. For that reason `toJson` now takes the whole options instead of the hardware class alone. In text, the new remarks are built from vectors that only `addAllDecoders` fills, so `--list` and single lookups print the same lines as today. I join the names with `fmt::join`, which newer versions of the library keep in `fmt/ranges.h`, so I include that header.

Tests should pin the round trip: any element that `--codec` or `--container` prints for a name must lead back to that name through `--element`. With a hardware class, they should take a video codec whose decoder differs in `mpegts` and check that one element lists this container in `notIn` and the other in `onlyIn`. A multiplexer found through a subtype such as `matroska/webm` must report that subtype. A misspelled element must be refused with a suggestion, and `--element` together with `--list` must be a usage error. The output of `--list --json` should be compared as a whole, to show that no new keys slip into it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -23,11 +24,12 @@
 namespace {
 
 // Filled by CLI11 in addElements. An empty codec or container means it was not asked for. An unset
-// hardwareClass means no hardware decoding is asked for: addDecoder then passes class 0 with a
+// hardwareClass means no hardware decoding is asked for: decoderOf then passes class 0 with a
 // flag of 0.
 struct ElementsOptions {
     std::string codec;     ///< empty: none is asked for
     std::string container; ///< the same
+    std::string element;   ///< the same; what has it is looked for
     std::optional<int> hardwareClass;
     bool all = false;
     bool asJson = false;
@@ -37,11 +39,16 @@
 struct Row {
     std::string name; ///< the codec's or container's
     int id;
-    // A null element prints as "none" in text and as null in JSON. --list removes such rows.
+    // A null element prints as "none" in text and as null in JSON. --list and --element remove
+    // such rows.
     const char *element; ///< null: none
     // Set only for muxer rows, from FormatId_To_GSTMuxEncStr. The text output shows it only when
     // it is nonzero.
     int flag = 0;        ///< of a multiplexer
+    // Names of containers, set only for the decoder rows of --element. At most one of the two has
+    // any; with both empty the codec has this decoder in every container.
+    std::vector<std::string> onlyIn = {}; ///< elsewhere the codec has another decoder, or none
+    std::vector<std::string> notIn = {};  ///< there the codec has another decoder, or none
 };
 
 /// The answers by role.
@@ -87,13 +94,18 @@
 }
 
 /// Hardware decoders depend on the container that the codec comes in; 0: whatever it is.
-void addDecoder(Elements &elements, int codecId, int containerId, std::optional<int> hardwareClass)
+const char *decoderOf(int codecId, int containerId, std::optional<int> hardwareClass)
 {
     // The hardware flag is 1 only when --hardware was given. The class defaults to 0 otherwise, so
     // software decoding is asked for unless a class was named.
-    const char *element = CodecId_To_GSTCodecStr(codecId, containerPart(containerId),
-                                                 hardwareClass.value_or(0), hardwareClass ? 1 : 0);
-    elements.decoders.push_back({codecText(codecId), codecId, element});
+    return CodecId_To_GSTCodecStr(codecId, containerPart(containerId), hardwareClass.value_or(0),
+                                  hardwareClass ? 1 : 0);
+}
+
+void addDecoder(Elements &elements, int codecId, int containerId, std::optional<int> hardwareClass)
+{
+    elements.decoders.push_back(
+        {codecText(codecId), codecId, decoderOf(codecId, containerId, hardwareClass)});
 }
 
 void addContainer(Elements &elements, int containerId)
@@ -119,6 +131,12 @@
     return elements;
 }
 
+void eraseRows(Elements &elements, const auto &isUnwanted)
+{
+    for (std::vector<Row> *rows : {&elements.decoders, &elements.demuxers, &elements.muxers})
+        std::erase_if(*rows, isUnwanted);
+}
+
 // --list asks for each codec with container 0 and for every container. Rows without an element are
 // then erased, so unlike a single lookup it never prints "none".
 Elements listElements(std::optional<int> hardwareClass)
@@ -126,8 +144,71 @@
     Elements elements;
     for (const RegistryName &codec : s_CodecNames) addDecoder(elements, codec.id, 0, hardwareClass);
     for (const RegistryName &container : s_ContainerNames) addContainer(elements, container.id);
-    for (std::vector<Row> *rows : {&elements.decoders, &elements.demuxers, &elements.muxers})
-        std::erase_if(*rows, [](const Row &row) { return !row.element; });
+    eraseRows(elements, [](const Row &row) { return !row.element; });
+    return elements;
+}
+
+/// Whether two answers of the library are the same; no element is the same as no element only.
+bool sameElement(const char *one, const char *other)
+{
+    return one && other ? std::string_view(one) == other : one == other;
+}
+
+/// All decoders that the codec has in one container or another, a row for each.
+void addAllDecoders(Elements &elements, int codecId, std::optional<int> hardwareClass)
+{
+    // The first row is the decoder for container 0. The containers that have another one are its
+    // exceptions, and the only places of the rows that follow.
+    std::vector<Row> rows;
+    rows.push_back({codecText(codecId), codecId, decoderOf(codecId, 0, hardwareClass)});
+    for (const RegistryName &container : s_ContainerNames) {
+        const char *element = decoderOf(codecId, container.id, hardwareClass);
+        auto row = std::ranges::find_if(
+            rows, [&](const Row &known) { return sameElement(known.element, element); });
+        if (row == rows.begin()) continue;
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{codecText(codecId), codecId, element});
+        const std::string name = containerText(container.id);
+        row->onlyIn.push_back(name);
+        rows.front().notIn.push_back(name);
+    }
+    std::ranges::move(rows, std::back_inserter(elements.decoders));
+}
+
+// Looks further than --list: at each codec in every container, and at the subtypes of containers,
+// which may have a multiplexer of their own.
+Elements everyElement(std::optional<int> hardwareClass)
+{
+    Elements elements;
+    for (const RegistryName &codec : s_CodecNames) addAllDecoders(elements, codec.id, hardwareClass);
+    for (const RegistryName &container : s_ContainerNames) {
+        addContainer(elements, container.id);
+        for (const SubtypeName &subtype : s_SubtypeNames)
+            if (subtype.containerId == container.id)
+                addContainer(elements, formatIdOf(container.id, subtype.number));
+    }
+    eraseRows(elements, [](const Row &row) { return !row.element; });
+    return elements;
+}
+
+/// The names in all rows, none of which may lack its element.
+std::vector<std::string> elementNames(const Elements &elements)
+{
+    std::vector<std::string> names;
+    for (const std::vector<Row> *rows : {&elements.decoders, &elements.demuxers, &elements.muxers})
+        std::ranges::transform(*rows, std::back_inserter(names), &Row::element);
+    return names;
+}
+
+/// The codecs and containers that have the element of that name.
+Elements usesOf(const std::string &name, std::optional<int> hardwareClass)
+{
+    Elements elements = everyElement(hardwareClass);
+    // The names are gathered before the rows are filtered, so that didYouMean can choose from all.
+    const std::vector<std::string> known = elementNames(elements);
+    if (std::ranges::find(known, name) == known.end())
+        refuse("no codec or container has the element", name, didYouMean(name, known));
+    eraseRows(elements, [&](const Row &row) { return row.element != name; });
     return elements;
 }
 
@@ -139,6 +220,10 @@
         // the seven letters of "decoder" and "demuxer", so the columns line up.
         text += fmt::format("{}  {:<16}  {}", role, row.name,
                             row.element ? printable(row.element) : "none");
+        // For example "  (not in mpegps, mpegts)". Only --element fills these lists.
+        if (!row.onlyIn.empty())
+            text += fmt::format("  (only in {})", fmt::join(row.onlyIn, ", "));
+        if (!row.notIn.empty()) text += fmt::format("  (not in {})", fmt::join(row.notIn, ", "));
         // For example, flag 3 gives "  (flag 3)" before the newline; flag 0 gives only the
         // newline.
         text += row.flag != 0 ? fmt::format("  (flag {})\n", row.flag) : "\n";
@@ -158,10 +243,10 @@
     return json;
 }
 
-Json toJson(const Elements &elements, std::optional<int> hardwareClass)
+Json toJson(const Elements &elements, const ElementsOptions &options)
 {
     Json json = documentHead("vornak-elements");
-    json["hardwareClass"] = hardwareClass ? Json(*hardwareClass) : Json();
+    json["hardwareClass"] = options.hardwareClass ? Json(*options.hardwareClass) : Json();
     json["decoders"] = toJson("codec", elements.decoders);
     json["demuxers"] = toJson("container", elements.demuxers);
     json["muxers"] = toJson("container", elements.muxers);
@@ -169,15 +254,29 @@
     // matches because toJson pushes one entry per row, in order.
     for (std::size_t i = 0; i < elements.muxers.size(); ++i)
         json["muxers"][i]["flag"] = elements.muxers[i].flag;
+    // The other answers don't look into each container, so empty lists there would say too much.
+    if (!options.element.empty()) {
+        for (std::size_t i = 0; i < elements.decoders.size(); ++i) {
+            json["decoders"][i]["onlyIn"] = elements.decoders[i].onlyIn;
+            json["decoders"][i]["notIn"] = elements.decoders[i].notIn;
+        }
+    }
     return json;
 }
 
+/// The answer to whichever of the three questions was asked; the parser lets no two through.
+Elements answerTo(const ElementsOptions &options)
+{
+    if (options.all) return listElements(options.hardwareClass);
+    if (!options.element.empty()) return usesOf(options.element, options.hardwareClass);
+    return findElements(options);
+}
+
 int runElements(const ElementsOptions &options)
 {
-    const Elements elements =
-        options.all ? listElements(options.hardwareClass) : findElements(options);
+    const Elements elements = answerTo(options);
     if (options.asJson)
-        writeOut(toJson(elements, options.hardwareClass).dump(2) + '\n');
+        writeOut(toJson(elements, options).dump(2) + '\n');
     else
         writeOut(toText("decoder", elements.decoders) + toText("demuxer", elements.demuxers) +
                  toText("muxer  ", elements.muxers));
@@ -205,8 +304,16 @@
     CLI::Option *all = command->add_flag("--list", options->all, "Name every element");
     // --list excludes --codec and --container, so a full listing never mixes with a lookup.
     all->excludes(codec)->excludes(container);
+    CLI::Option *element = command->add_option(
+        "--element", options->element, "An element, to show the codecs and containers that have it");
+    element->type_name("ELEMENT");
+    // It asks the opposite question, so it goes with none of the others.
+    element->excludes(codec)->excludes(container)->excludes(all);
     command->add_flag("--json", options->asJson, "Print a JSON document");
     command->footer("Video in MPEG program and transport streams is always decoded in software.\n\n"
+                    "With --element, \"only in\" and \"not in\" name the containers on which a "
+                    "codec's decoder\ndepends. Hardware decoders are found only together with "
+                    "--hardware.\n\n"
                     "Examples:\n"
                     "  vornak elements --codec h264 --container mp4\n"
                     "  vornak elements --codec h264 --container matroska --hardware 1\n"
@@ -216,8 +323,9 @@
     command->callback([=, &status] {
         // Nothing to look up: this raises CLI11's usage error rather than printing an empty
         // answer.
-        if (!options->all && options->codec.empty() && options->container.empty())
-            throw CLI::RequiredError("--codec, --container or --list");
+        if (!options->all && options->codec.empty() && options->container.empty() &&
+            options->element.empty())
+            throw CLI::RequiredError("--codec, --container, --list or --element");
         status = runElements(*options);
     });
 }
